The save-state mode accepts a value that is not a number. A pair such as `Gain=abc` or `Gain=` quietly sets the parameter to 0, and `Gain=0.5x` sets 0.5, so a typo yields a blob with the wrong settings and a success status. Such pairs should be refused with the existing status 2. One run should also report every bad pair and say what is wrong with it. When the host's state is unusable, the message should distinguish a missing component stream, one that cannot be decoded, and the different ways it can fail to open with a blob.

The real defect is in how `saveState` reads the value half of a pair. It takes the text after the first `=` and calls `getFloatValue` on it, which reads as much of a number as it can find and returns 0 when it finds none. The condition after it checks for a missing parameter, a missing `=` and a value outside 0..1. It never asks whether the text was a number at all.

Take `Gain=abc`, assuming the plug-in has a parameter called Gain. Today the value is 0, which is inside the range, so the parameter is set to 0 and the loop moves on. `Gain=` behaves the same way, and `Gain=0.5x` becomes 0.5. The mode exists to produce a blob with known settings for other suites to write into sessions, so a wrong blob with a success status is the worst outcome. The mistake would surface later, in a test that has nothing to do with the typo.

The message for pairs that are refused is weak too. A single text covers an unknown name, a missing `=` and an out-of-range value, so the reader has to work out which one applies. The loop also returns at the first bad pair, which means a command with three mistakes takes three runs to fix, and each run loads the plug-in again.

I want one function that handles a single pair and answers with what is wrong, or with an empty string once the value is set. `applyPair` does that, and each refusal gets its own `return`. The loop then only prints the pair with its fault and remembers that something failed. After the loop it returns 2 if any pair was bad, which keeps the status that the present code gives for a bad pair.

For the number itself I use `juce::CharacterFunctions::readDoubleValue`, which advances the character pointer it is given. If the pointer is not at the end of the text afterwards, something in the text was not part of the number. I prefer this to a standard stream or `strtod`, because it is the framework's own reader and probably the one behind `getFloatValue`, so valid numbers should keep the values they get now. It also does not bring in the C locale's decimal separator.

Reaching the end is not enough on its own, because an empty text is at its end from the start and would still read as 0. So the text must also contain a digit. That rule covers `Gain=`, a lone sign, and the word nan, which matters because a NaN would pass both range comparisons. I trim the text first, so a value with a space around it, which `getFloatValue` probably tolerates today, is still accepted.

With the new function, `Gain=abc` prints that the pair has a value that is not a number, and the run ends with 2. `Gain=0.5x` leaves the pointer at the `x` and gets the same answer. `Gain=0.5` still sets 0.5, and `Gain=1.5` is still refused rather than clamped, now with a message about the range.

Carrying on after a bad pair means that good pairs later in the list are still applied to the instance. That is harmless, because the function returns 2 right after the loop, before any block is processed. I considered collecting all the settings first and applying them in a second pass, but it needs a container and a struct and gives the caller nothing extra. If two pairs name the same parameter, the later one still wins, since the pairs are applied in order.

The same vagueness affects the checks on the host's state. One condition covers XML that cannot be read, a missing `IComponent` element and text that fails base64 decoding, and all of them print that there is no component stream. That is wrong in the last case, because the stream is there but cannot be decoded. I look the element up once, keep the present message for when it is absent, and give the decoding failure its own message. Unreadable XML can share the message for the missing element, because no component stream can be found in either case.

The blob check also joins four conditions: fewer than 9 bytes, a wrong tag, a length larger than the size minus 9, and a closing byte that is not zero. I keep the comparisons and their order exactly and turn them into an `else if` chain that picks the fault. The order matters for safety, since the tag and the length may be read only once the size is known to be at least 9, and the closing byte only once the length is known to fit.

For a 20-byte stream with the right tag and a length of 12, the limit is 11. Today that prints only that the stream does not open with a state blob. Afterwards it says the stream is too short for the blob's length. With a length of 11 and a non-zero byte at index 19, it says instead that the zero byte is missing. Both still return 1, and a valid blob passes as before.

A test should pin down the statuses first: 2 for `Gain=abc`, `Gain=` and `Gain=0.5x` with a real parameter name, and 0 for plain numbers, including the limits 0 and 1. It should also pass two bad pairs at once and expect both on the error stream. The comment above `saveState` has to say that 2 comes after all pairs have been read. The signature and the statuses do not change, but any script that matches the old error texts would need checking.

@@ -17,6 +17,30 @@
     constexpr double kSampleRate = 48000.0;
     constexpr int kBlockSize = 512;
 
+    // Sets the parameter that a NAME=NORMALISED pair names. Returns what is wrong with the pair, or
+    // an empty string once the value is set.
+    juce::String applyPair (juce::AudioProcessor& plugin, const juce::String& pair)
+    {
+        if (!pair.contains ("="))
+            return "is not NAME=NORMALISED";
+        auto* param = findParameter (plugin, pair.upToFirstOccurrenceOf ("=", false, false));
+        if (param == nullptr)
+            return "names no parameter of the plug-in";
+        // readDoubleValue moves the pointer past the number it reads, so anything left over means
+        // that the text is not a number. An empty text leaves nothing over and reads as 0, so a
+        // digit is required too.
+        const auto text = pair.fromFirstOccurrenceOf ("=", false, false).trim();
+        auto end = text.getCharPointer();
+        const auto value = static_cast<float> (juce::CharacterFunctions::readDoubleValue (end));
+        if (!end.isEmpty() || !text.containsAnyOf ("0123456789"))
+            return "has a value that is not a number";
+        // A value outside 0..1 is refused, not clamped.
+        if (value < 0.0f || value > 1.0f)
+            return "has a value outside 0..1";
+        param->setValueNotifyingHost (value);
+        return {};
+    }
+
     // Reads four bytes as an unsigned little-endian number on any machine; the caller must first
     // check that four bytes are there.
     std::uint32_t readLE32 (const std::uint8_t* p)
@@ -27,7 +51,8 @@
 } // namespace
 
 // Returns 1 if the plug-in cannot be found or loaded, or if its stream is missing or cannot be
-// written; returns 2 for a bad pair; returns 0 once the blob is written.
+// written; returns 2 if any pair is bad, once all pairs are read and each bad one is reported;
+// returns 0 once the blob is written.
 int saveState (const juce::String& vst3FileOrIdentifier, const juce::StringArray& values, const juce::File& out)
 {
     juce::VST3PluginFormat format;
@@ -47,20 +72,19 @@
         return 1;
     }
     plugin->prepareToPlay (kSampleRate, kBlockSize);
+    // A bad pair does not end the loop, so that one run reports all of them.
+    bool pairsGood = true;
     for (const auto& pair : values)
     {
-        const auto name = pair.upToFirstOccurrenceOf ("=", false, false);
-        const auto value = pair.fromFirstOccurrenceOf ("=", false, false).getFloatValue();
-        auto* param = findParameter (*plugin, name);
-        // A pair with no "=" takes all its text as the name and parses an empty value as 0, so the
-        // contains check is what rejects it. A value outside 0..1 is refused, not clamped.
-        if (param == nullptr || !pair.contains ("=") || value < 0.0f || value > 1.0f)
+        const auto fault = applyPair (*plugin, pair);
+        if (fault.isNotEmpty())
         {
-            std::cerr << "save-state: no parameter " << name << ", or " << pair << " is not NAME=NORMALISED\n";
-            return 2;
+            std::cerr << "save-state: " << pair << " " << fault << "\n";
+            pairsGood = false;
         }
-        param->setValueNotifyingHost (value);
     }
+    if (!pairsGood)
+        return 2;
     // One silent block carries the set values to the processor before its state is read.
     juce::AudioBuffer<float> buffer (2, kBlockSize);
     buffer.clear();
@@ -78,10 +102,15 @@
     const auto xml =
         juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize()));
     juce::MemoryBlock component;
-    if (xml == nullptr || xml->getChildByName ("IComponent") == nullptr ||
-        !component.fromBase64Encoding (xml->getChildByName ("IComponent")->getAllSubText()))
+    const auto* stream = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
+    if (stream == nullptr)
     {
         std::cerr << "save-state: the host's state holds no component stream\n";
+        return 1;
+    }
+    if (!component.fromBase64Encoding (stream->getAllSubText()))
+    {
+        std::cerr << "save-state: the component stream is not valid base64\n";
         return 1;
     }
     // The smallest blob is 9 bytes: 4 for the tag, 4 for the length and 1 closing zero. Checking
@@ -89,10 +118,19 @@
     // 20-byte stream allows a length of at most 11, whose zero sits at index 19.
     const auto* bytes = static_cast<const std::uint8_t*> (component.getData());
     // "VC2!", the text's length, the text and a zero byte.
-    if (component.getSize() < 9 || readLE32 (bytes) != 0x21324356u || readLE32 (bytes + 4) > component.getSize() - 9 ||
-        bytes[8 + readLE32 (bytes + 4)] != 0)
+    // Each check relies on the ones before it, so their order must stay.
+    const char* fault = nullptr;
+    if (component.getSize() < 9)
+        fault = "is shorter than the smallest state blob";
+    else if (readLE32 (bytes) != 0x21324356u)
+        fault = "does not open with the state blob's tag";
+    else if (readLE32 (bytes + 4) > component.getSize() - 9)
+        fault = "is too short for the state blob's length";
+    else if (bytes[8 + readLE32 (bytes + 4)] != 0)
+        fault = "has no zero byte after the state blob's text";
+    if (fault != nullptr)
     {
-        std::cerr << "save-state: the component stream does not open with a state blob\n";
+        std::cerr << "save-state: the component stream " << fault << "\n";
         return 1;
     }
     // Only the header, the text and the zero are written; the wrapper's bytes after them are cut
